The test of copies, transfers and per-pixel operations reads a texel back with the same long conversion for the median, the residue, tanh and the tensor layer subtraction. For the first three it then checks the four channels one statement at a time. This hides the expected colour, and in the residue loop only a red mismatch says which channel of B was being added. Make these checks state the expected texel as a whole, with the tolerances each channel has today. A failure should name the channels that are off and, for residue, the channel of B.

The per-pixel checks all have the same shape. An operation returns a TSFbo, the test converts it with dataToMat(CV_32FC4, true), picks a cv::Vec4f with at, and compares its elements. The median, residue and tanh checks spend four statements each on those elements, so the expected colour has to be put together from four lines. The two subtractTensorLayer calls repeat the conversion as well, although their comparisons are already short.

The repetition also has a practical cost in the residue loop. Only the assertion on got[0] streams ch. If green came out wrong for one value of ch, the message would show got[1] and 0.2f but not which pass of the loop produced it. That matters, because the loop exists to vary the channel of B.

I want two small helpers next to constant. The first, texel, reads one texel of an image as floats. It returns the cv::Vec4f by value, so nothing refers to the temporary matrix after the call. The second, texelNear, compares a texel with an expected cv::Vec4d and takes a tolerance for each channel. I keep them separate because the subtraction needs only the reading: diff is compared exactly with a zero vector, and for sum only red is checked.

A void helper with EXPECT_NEAR inside would be shorter, but every failure would then point at a line in the helper and each call would need a SCOPED_TRACE. If texelNear returns a ::testing::AssertionResult used within EXPECT_TRUE, the reported line stays at the call and the caller can still stream context. A single cv::norm over the difference is no good either, because it needs one tolerance for all channels and does not say which channel is wrong.

The tolerances must not widen. Red in residue is allowed 4e-3 because it reaches about 4.1 for ch = 3, while the other three channels are allowed 1e-3. A scalar tolerance would have to loosen three checks or tighten one, so I use a vector. The alpha of tanh is compared with EXPECT_EQ against 1.0f, and a tolerance of 0 on that channel accepts the same finite values. The expected values stay float literals where they are float literals now, so widening them to double gives the same numbers that EXPECT_NEAR receives.

There are two details in the comparison. A NaN has to fail, as it does with EXPECT_NEAR, so the condition is written as the negation of "difference is at most the tolerance", which is true for a NaN. The loop also must not stop at the first bad channel. Today the four assertions are non-fatal and each reports for itself, so texelNear collects a message for every channel that is off and only then returns the failure.

Take the residue for ch = 2, where the expected texel is 3.1, 0.2, 0.3, 0.4. A result of 3.1, 0.25, 0.3, 0.4 fails today on got[1], with a difference of 0.05 against 1e-3 and no mention of ch. With texelNear the same result fails at the call, names channel 1 with 0.25 against 0.2, and ends with "channel 2 of B". A red value of 3.103 passes in both forms, since 0.003 is below 4e-3. For tanh, an alpha of 0.9999 fails in both forms, because its tolerance is 0.

The tests themselves are what has to hold here: the same inputs, the same texel positions and the same limits, so a program that passes now keeps passing. The median is still read at row 1, column 2 and the residue at row 1, column 1. The comment on alpha needs a few more words, because the exactness now lies in the tolerance vector and no longer in EXPECT_EQ. No new include should be necessary, since the test already uses cv::Vec4f, std::tanh and the GoogleTest macros.

@@ -27,6 +27,27 @@
 cv::Mat constant(int h, int w, cv::Scalar v)
 {
     return cv::Mat(h, w, CV_32FC4, v);
+}
+
+// One texel of an image, read back as floats.
+cv::Vec4f texel(const TSFbo& img, int y, int x)
+{
+    return img.dataToMat(CV_32FC4, true).at<cv::Vec4f>(y, x);
+}
+
+// Compares channel by channel, each with its own tolerance, and names every channel that is off.
+// The condition is negated so that a NaN fails.
+::testing::AssertionResult texelNear(const cv::Vec4f& got, const cv::Vec4d& want, const cv::Vec4d& tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool passed = true;
+    for (int c = 0; c < 4; ++c) {
+        if (!(std::abs(got[c] - want[c]) <= tolerance[c])) {
+            passed = false;
+            failure << "channel " << c << " is " << got[c] << ", expected " << want[c] << " within " << tolerance[c] << "; ";
+        }
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
 }
 
 }
@@ -211,11 +232,8 @@
     // are sorted separately, so the squares give (0.09 + 0.25) / 2 = 0.17 and not 0.4 squared.
     for (float v : {0.1f, 0.9f, 0.3f, 0.5f})
         net.fboToTensorLayer(image(constant(2, 3, cv::Scalar(v, 1 - v, v * v, 0.25))), four);
-    const cv::Mat med = net.tensorLayerMedian(four).dataToMat(CV_32FC4, true);
-    EXPECT_NEAR(med.at<cv::Vec4f>(1, 2)[0], 0.4f, 1e-3);
-    EXPECT_NEAR(med.at<cv::Vec4f>(1, 2)[1], 0.6f, 1e-3);
-    EXPECT_NEAR(med.at<cv::Vec4f>(1, 2)[2], (0.09f + 0.25f) / 2, 1e-3);
-    EXPECT_NEAR(med.at<cv::Vec4f>(1, 2)[3], 0.25f, 1e-3);
+    const cv::Vec4f med = texel(net.tensorLayerMedian(four), 1, 2);
+    EXPECT_TRUE(texelNear(med, cv::Vec4d(0.4f, 0.6f, (0.09f + 0.25f) / 2, 0.25f), cv::Vec4d::all(1e-3)));
 
     // residue adds one channel of B to A's red.
     const TSFbo A = image(constant(2, 2, cv::Scalar(0.1, 0.2, 0.3, 0.4)));
@@ -223,24 +241,20 @@
     // The index picks the channel of B: for ch = 2 red becomes 0.1 + 3 = 3.1, while the other
     // channels of A stay.
     for (int ch = 0; ch < 4; ++ch) {
-        const cv::Vec4f got = net.residue(A, B, ch).dataToMat(CV_32FC4, true).at<cv::Vec4f>(1, 1);
-        EXPECT_NEAR(got[0], 0.1f + float(ch + 1), 4e-3) << ch; // a half float step at 4
-        EXPECT_NEAR(got[1], 0.2f, 1e-3);
-        EXPECT_NEAR(got[2], 0.3f, 1e-3);
-        EXPECT_NEAR(got[3], 0.4f, 1e-3);
-    }
-
-    const cv::Vec4f t = net.tanh(image(constant(1, 1, cv::Scalar(-2, 0, 0.5, 0.2)))).dataToMat(CV_32FC4, true).at<cv::Vec4f>(0, 0);
-    EXPECT_NEAR(t[0], std::tanh(-2.0), 1e-3);
-    EXPECT_NEAR(t[1], 0.0, 1e-3);
-    EXPECT_NEAR(t[2], std::tanh(0.5), 1e-3);
-    // Alpha isn't put through tanh: the input 0.2 comes out as exactly 1.
-    EXPECT_EQ(t[3], 1.0f);
+        const cv::Vec4f got = texel(net.residue(A, B, ch), 1, 1);
+        // Red is allowed a half float step at 4.
+        EXPECT_TRUE(texelNear(got, cv::Vec4d(0.1f + float(ch + 1), 0.2f, 0.3f, 0.4f), cv::Vec4d(4e-3, 1e-3, 1e-3, 1e-3)))
+            << "channel " << ch << " of B";
+    }
+
+    const cv::Vec4f t = texel(net.tanh(image(constant(1, 1, cv::Scalar(-2, 0, 0.5, 0.2)))), 0, 0);
+    // Alpha isn't put through tanh: the input 0.2 comes out as exactly 1, hence its tolerance of 0.
+    EXPECT_TRUE(texelNear(t, cv::Vec4d(std::tanh(-2.0), 0, std::tanh(0.5), 1), cv::Vec4d(1e-3, 1e-3, 1e-3, 0)));
 
     // Layer 1 holds 0.9 in red. With false the layer is subtracted from itself and gives 0, with
     // true it is added and gives 1.8.
-    const cv::Vec4f diff = net.subtractTensorLayer(four, four, 1, false).dataToMat(CV_32FC4, true).at<cv::Vec4f>(0, 0);
-    const cv::Vec4f sum = net.subtractTensorLayer(four, four, 1, true).dataToMat(CV_32FC4, true).at<cv::Vec4f>(0, 0);
+    const cv::Vec4f diff = texel(net.subtractTensorLayer(four, four, 1, false), 0, 0);
+    const cv::Vec4f sum = texel(net.subtractTensorLayer(four, four, 1, true), 0, 0);
     EXPECT_EQ(diff, cv::Vec4f(0, 0, 0, 0));
     EXPECT_NEAR(sum[0], 1.8f, 2e-3);
 }
